When a command succeeds but leaves background processes running, subreaper ends them quietly and still exits with 0. A test that forgets to stop its daemon therefore passes unnoticed. Add an optional `--strict` argument before the command. With it, such a run should say on stderr that processes were left running and exit with 125 instead of 0. Without it, results should stay as they are.

Once the command has been collected, main sets `command` to 0 and goes straight on to end whatever the command left behind. It then derives the exit status from `status` alone: 128 plus the signal number if a signal ended the command, otherwise `WEXITSTATUS(status)`. Nothing records whether there was anything to clean up. For a caller, a command that stops its daemon and one that forgets to are the same. That hides a real defect when the command is a test, because the clean-up masks the leak.

The right moment to look is directly after `command = 0`, before the clean-up starts. The kernel already knows the answer: `waitpid(-1, nullptr, WNOHANG)` returns 0 when children exist but none of them has ended, and -1 when there are no children. Orphans are adopted by this process once the command is gone, so a surviving process below it shows up as a child here, either directly or through its surviving parent. I prefer this to counting entries in `/proc`, because a listing also contains processes that have ended but have not been collected. A command that merely neglects to wait for a finished child should not fail. For that reason I first collect children in a loop while the result is positive, and only the final result decides.

The check has to be optional. Some callers probably rely on this program precisely because their command leaves daemons behind, and they should keep getting 0. I accept `--strict` only as the first argument and then advance `argv` and reduce `argc`, so that the command is at `argv[1]` again for the rest of main. An argument `--strict` that comes after the command still belongs to the command. The one incompatibility is a command that is itself named `--strict`, which I consider acceptable. Giving `--strict` with no command now fails the `argc < 2` test and prints the usage text with status 2.

A failure of the command itself says more than the leak does, so 125 replaces only a status of 0. If the command exits with 3 or is ended by a signal, its status stands, although the message still appears in strict mode when something was left running. The value 125 is also easy to tell apart from the 2 used for wrong usage.

Take `sh -c 'sleep 100 &'` as an example. Under the present code the shell exits with 0, the sleep is ended, and the result is 0. With `--strict` in front, the result is 125 and the message appears, while without it the result is still 0. `subreaper --strict true` gives 0, since `waitpid` finds no child. A test should pin down these cases, plus `--strict` with `sh -c 'sleep 100 & exit 3'`, which must give 3. It should use a long sleep, because a background process that ends just as the command does may or may not be counted.

@@ -1,6 +1,11 @@
 // Runs a command so that everything it starts ends with it, where no PID
 // namespace can be made (a plain chroot, many containers):
-//   subreaper COMMAND [ARGS...]
+//   subreaper [--strict] COMMAND [ARGS...]
+//
+// With --strict, a command must not leave processes running when it ends: if
+// it does, a message on stderr says so, and the exit status is 125 where the
+// command's own would be 0. That is the one case in which a command's status
+// is replaced.
 //
 // This process and the command are both child subreapers: a process that
 // daemonises itself (forks and lets its parent exit) is adopted by the
@@ -66,8 +71,14 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const bool strict = argc > 1 && std::strcmp(argv[1], "--strict") == 0;
+    if (strict) {
+        // The command is at argv[1] from here on, with or without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: subreaper COMMAND [ARGS...]\n");
+        std::fprintf(stderr, "usage: subreaper [--strict] COMMAND [ARGS...]\n");
         return 2;
     }
     if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
@@ -93,6 +104,15 @@
     while (waitpid(command, &status, 0) < 0 && errno == EINTR) {
     }
     command = 0;
+    // Collect what has already ended, so that only processes still running
+    // count as left behind; waitpid then returns 0 if there are any.
+    pid_t collected = 0;
+    do {
+        collected = waitpid(-1, nullptr, WNOHANG);
+    } while (collected > 0);
+    const bool leftRunning = strict && collected == 0;
+    if (leftRunning)
+        std::fprintf(stderr, "subreaper: the command left processes running\n");
     // Whatever is left was adopted from the command: end it, and what it
     // leaves in turn, until nothing is left to collect.
     for (;;) {
@@ -102,5 +122,8 @@
     }
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
+    // A failure of the command itself says more than what it left behind.
+    if (leftRunning && WEXITSTATUS(status) == 0)
+        return 125;
     return WEXITSTATUS(status);
 }
